Rescanning a folder with an extension filter should list the same files as loading it fresh with that filter. Today a file that was already in the list stays there even when its extension is not the requested one, for example after the filter changes or the file is renamed. The extension filter can also be reported as inactive after a rescan that finds only files it already had. Such files should leave the list, and the filter should count as active whenever a fresh load would say so. Matching files must keep their existing items, and rescans without an extension must behave as they do now.

The comment at the top of the file promises that every loader applies the same rules in the same order, with the extension last for the extension loaders, and that a refresh lists exactly what a fresh load lists. `RunLoader` breaks that promise in one case: a rescan with an extension. I want the code to do what the comment already says.

The cause is the order of the steps inside the loop over `children`. After `PassesListingRules`, the loop records the child's extension in `m_extTypes`, and then a rescan looks the child up among the remembered items. A match sets the remembered entry to null and continues with the next child. The comparison with `*extension` comes only later, after the absolute list is built, so a matched child never reaches it.

Take a list that holds a.jpg and b.png, and a rescan with the extension "jpg" while both files are still in the folder. Under the present code both children match remembered items, both entries become null, and nothing is removed at the end. The list still shows b.png. A fresh load with "jpg" compares "png" with "jpg", skips b.png and lists only a.jpg.

The same early `continue` affects `m_nExtFilterActive`. It is set to 1 in the block that compares the extension, so only a file that was not matched can set it. The flag probably starts each run at 0, like the other filter state. If the folder holds only a.jpg and a.jpg is already listed, a rescan with "jpg" then ends with the flag at 0, whereas a fresh load ends with 1.

This matters in ordinary use, because the browser list refreshes itself with `m_pSource->Rescan(m_nFilterMask, QuickFilterText())`, so the quick filter's text arrives here as the extension. A file renamed from .jpg to .png while the filter asks for "jpg" is probably still represented by its item under the new name. In that case the rescan finds the match and keeps a file that the filter is meant to hide.

The smallest remedy is to apply the extension rule before the lookup. A remembered file with another extension then never claims its entry, so it is still among the unclaimed items when the loop ends, and the removal step that already handles deleted files takes it out of the list. I prefer this to testing the extension again inside the match branch, because that would put the same rule in two places that could drift apart again.

I also considered leaving the loop alone and making a separate pass over the kept items afterwards. That pass would have to obtain each item's extension and folder state from the item itself, while the loop already has `child.name` and `isFolder` from the walk. It would also still need its own handling of the flag. Deciding once per child, before anything else happens to it, is simpler and covers both problems.

The recording of extensions has to stay ahead of the comparison. `m_extTypes` is meant to hold every extension of the folder, including those that the filter leaves out, so that it can describe more than the current choice. With the new order b.png still contributes "png" and its type name before the loop skips it. Setting `m_nExtFilterActive` belongs between the two steps: a fresh load sets it for any file that reaches the comparison, whether or not that file matches.

While I am rearranging this, the bookkeeping of the remembered items deserves a place of its own. At present a list, a hash of positions, the filling loop, the lookup and the null checks are spread over three parts of a long function. A small class in the anonymous namespace, `RememberedItems`, can hold both containers behind `Add`, `Keep` and `NotKept`. The loop then reads as a sequence of rules followed by one question, whether the child has an item already.

The matching itself must not change. It still uses the bytes from `FirstItemBytes`, so names that differ only in case remain different files, and several remembered items with the same bytes are still claimed from the earliest on. An item whose list gives no bytes is still remembered but cannot be claimed, so it is removed as before. `NotKept` returns the rest in the order they were added, which keeps the order of the `RemoveItem` calls.

Moving the comparison up has a useful side effect. Today a file with the wrong extension still has its absolute list built by `ConcatPidls` and its type name fetched with `ShellTypeName` before it is rejected. With the new order it is rejected before either step. The lower-case extension is also computed once per child and serves the record, the comparison and later `iconExtension`. The type name of an accepted child is still asked for only when `byExtension` holds.

The edge cases follow from the conditions. Folders skip the rule because of `!isFolder`, so a listed folder stays whatever its name is. When `extension` is null, `RescanByExtension` compares nothing and leaves the flag alone, as it does now. The plain `Rescan` without an extension has `byExtension` false, so it goes straight to the lookup. The comparison stays case-insensitive, so a listed A.JPG is kept for "jpg".

The visible difference for a caller is that a rescan with an extension can now remove items whose files still exist. Code that holds item pointers across a rescan already has to cope with removal, because files that have disappeared go through the same `RemoveItem` call. Still, it is worth checking that the browser list refreshes its selection and focus after such a rescan. I expect it does, since a file deleted by another program has the same effect there.

A test should first list a.jpg and b.png without an extension, then rescan with "jpg", and expect only a.jpg, with the same item pointer as before. It should also expect `IsExtensionFilterActive` to be true and both extensions to appear in `GetExtensionTypes`. A second case should rescan a folder whose only file is already listed and matches, since there the flag alone goes wrong today. A third should confirm that a listed folder survives and that a rescan with a null extension keeps both files.

@@ -2,7 +2,8 @@
 //
 // Every loader keeps a child by the same rules, in this order: the hidden rule, the folder rule,
 // the type rule (a file stays when the type filter names its kind), and for the extension loaders
-// the extension. A refresh therefore lists exactly what a fresh load of the folder lists.
+// the extension. A rescan puts a child through these rules before it keeps the item it already has
+// for it. A refresh therefore lists exactly what a fresh load of the folder lists.
 #include <QByteArray>
 #include <QFileInfo>
 #include <QSet>
@@ -45,6 +46,40 @@
     const quint16 size = ReadItemSize(list);
     return QByteArray(reinterpret_cast<const char*>(list), size);
 }
+
+// The items a folder lists before a rescan, by the bytes of their relative list's first item: a
+// child matches the earliest item not yet kept whose list starts with exactly its item, which is
+// an exact-name match (names that differ in case are different files here). The items stay the
+// folder's.
+class RememberedItems {
+public:
+    void Add(CItemFile* item) {
+        const QByteArray first = FirstItemBytes(item->GetRelativePidl());
+        if (!first.isEmpty())
+            m_positions[first].append(int(m_items.size()));
+        m_items.append(item);
+    }
+    // Keeps the item that the child's relative list matches; false when there is none.
+    bool Keep(LPCITEMIDLIST relative) {
+        auto match = m_positions.find(FirstItemBytes(relative));
+        if (match == m_positions.end() || match->isEmpty())
+            return false;
+        m_items[match->takeFirst()] = nullptr;
+        return true;
+    }
+    // The items that no child kept, in the order they were added.
+    QList<CItemFile*> NotKept() const {
+        QList<CItemFile*> items;
+        for (CItemFile* item : m_items)
+            if (item)
+                items.append(item);
+        return items;
+    }
+
+private:
+    QList<CItemFile*> m_items; // null once kept
+    QHash<QByteArray, QList<int>> m_positions;
+};
 
 // ReadItemFileStatus from what the folder's walk read of the child.
 void SetListedStatus(CItemFile* item, const ShellChild& child) {
@@ -137,19 +172,11 @@
     const bool sortedRun =
         (kind == LoaderKind::Load || kind == LoaderKind::LoadByExtension) && m_pOrderRecord->m_nFirst >= 0;
 
-    // The items present before a rescan, by the bytes of their relative list's first item: a
-    // child matches the earliest remembered item whose list starts with exactly its item, which
-    // is an exact-name match (names that differ in case are different files here).
-    QList<CItemFile*> remembered;
-    QHash<QByteArray, QList<int>> rememberedByItem;
+    // The items present before a rescan; those that no listed child keeps are removed at the end.
+    RememberedItems remembered;
     if (rescan) {
-        for (int position = 0; position < GetCount(); ++position) {
-            CItemFile* item = GetItemAt(position);
-            remembered.append(item);
-            const QByteArray first = FirstItemBytes(item->GetRelativePidl());
-            if (!first.isEmpty())
-                rememberedByItem[first].append(position);
-        }
+        for (int position = 0; position < GetCount(); ++position)
+            remembered.Add(GetItemAt(position));
     }
 
     // An unreadable folder is no empty one: a rescan would drop every item of a folder that is
@@ -174,35 +201,25 @@
         const bool isFolder = child.attributes & SFGAO_FOLDER;
         if (!PassesListingRules(child, path))
             continue;
-        // Every extension of the folder is recorded, also those of the items a rescan keeps.
+        // The extension rule. Every extension of the folder is recorded, also those that the
+        // filter leaves out.
+        const QString lowerExtension = byExtension ? ExtensionOf(child.name).toLower() : QString();
         if (byExtension && extension && !isFolder) {
-            const QString lower = ExtensionOf(child.name).toLower();
-            if (!m_extTypes.contains(lower))
-                m_extTypes.insert(lower, ShellTypeName(child.name, false));
+            if (!m_extTypes.contains(lowerExtension))
+                m_extTypes.insert(lowerExtension, ShellTypeName(child.name, false));
+            m_nExtFilterActive = 1;
+            if (lowerExtension.compare(*extension, Qt::CaseInsensitive) != 0)
+                continue;
         }
-        if (rescan) {
-            auto match = rememberedByItem.find(FirstItemBytes(relative));
-            if (match != rememberedByItem.end() && !match->isEmpty()) {
-                remembered[match->takeFirst()] = nullptr;
-                continue;
-            }
-        }
+        // Only a child that passed every rule keeps its item.
+        if (rescan && remembered.Keep(relative))
+            continue;
 
         LPITEMIDLIST absolute = g_oShellHelper.ConcatPidls(m_folderList, relative);
         if (!absolute)
             continue;
         std::unique_ptr<ITEMIDLIST, void (*)(void*)> absoluteOwner(absolute, ShellFree);
-        QString typeName;
-        QString lowerExtension;
-        if (byExtension) {
-            typeName = ShellTypeName(child.name, isFolder);
-            lowerExtension = ExtensionOf(child.name).toLower();
-            if (extension && !isFolder) {
-                m_nExtFilterActive = 1;
-                if (lowerExtension.compare(*extension, Qt::CaseInsensitive) != 0)
-                    continue;
-            }
-        }
+        const QString typeName = byExtension ? ShellTypeName(child.name, isFolder) : QString();
         // The location takes both lists; absolute lives on in it, with the item.
         ShellLocation* location = MakeShellLocation(absoluteOwner.release(), relativeOwner.release(), parent);
         if (!location)
@@ -225,11 +242,10 @@
         }
     }
 
-    if (rescan) {
-        for (CItemFile* gone : std::as_const(remembered))
-            if (gone)
-                RemoveItem(gone);
-    }
+    // Files that are gone and files that the rules now leave out; none for a load.
+    const QList<CItemFile*> notKept = remembered.NotKept();
+    for (CItemFile* item : notKept)
+        RemoveItem(item);
     if (sortedRun)
         Sort(m_pOrderRecord->m_nFirst, m_pOrderRecord->m_nSecond != 0);
     else
